When a transfer buffer of the old volume cannot be read in one go during the resize copy, every needed fragment in it is read separately, even if the unreadable spot lies in a fragment the copy does not need. One such spot turns a large read into many tiny ones. Needed fragments that lie side by side should still be read together, and a needed fragment that cannot be read must still fail the copy.

`fat_load_marked_fragments` first reads the span from `context->bufferOffset` over `length` fragments in a single call. That span also includes the fragments whose `bufferMap` entry is -1, which the copy does not need. If the call fails, the loop skips the -1 entries and reads each remaining fragment with its own `fat_load_fragments` call. The cause of the failure can therefore be a fragment nobody wants, probably a cluster already marked bad in the old FAT, and the rest of the buffer still pays for it with single-fragment reads.

I want a middle step between the whole span and single fragments. After the first read fails, I walk `bufferMap`, collect each run of adjacent needed fragments and read that run in one call. Only a run that fails goes fragment by fragment. Splitting the span in halves until the bad place is isolated would also work, but it would keep reading unneeded fragments inside the halves. The marks already tell me exactly where unneeded fragments lie, so runs are the more direct choice.

Take `length` 8 with entries 0 to 2 and 4 to 7 marked, and entry 3 unneeded and unreadable. Today the read of eight fragments fails and seven single reads follow. With runs, the same first read fails and two reads follow, one of three fragments and one of four. If fragment 5 is unreadable as well, today's loop returns 0 when it reaches that fragment. With runs, fragments 0 to 2 arrive together, the read of 4 to 7 fails, fragment 4 is read alone, and the single read of fragment 5 fails, so the result is still 0.

Two cases need no joint read. When all `length` fragments are needed, the only run is the span that has just failed, so repeating it would waste a slow request on a failing disk; that run goes straight to single reads. A run of one fragment also goes straight to its single read. The joint read of a run is only an attempt, so it belongs between `fat_quiet_begin` and `fat_quiet_end` with `fat_release_exception` after it, like the first read. The single reads stay outside the quiet section, so a needed fragment that really cannot be read is still reported there. Data left by a failed joint read is harmless, because the single reads fill the same places in the buffer again before success is returned.

The resize calls `fat_copy_clusters` and treats 0 as a failure, and that contract does not change. The opening comment of the source should mention the new order of reads. A test should make one unneeded fragment between needed ones unreadable, then check that the copied data is correct and that the neighbours arrive in joint reads. A second test should make a needed fragment unreadable and expect 0. A third should mark the whole span and check that the failed read is not issued twice.

@@ -1,7 +1,8 @@
 // The cluster copy of a resize: every directory fragment and every file fragment without a place
 // of its own in the new layout goes to a newly allocated cluster, read a transfer buffer at a time
 // and written in runs; a run that cannot be written goes fragment by fragment, replacing clusters
-// that refuse the write.
+// that refuse the write. A buffer that cannot be read whole is read in runs of needed fragments,
+// and a run that cannot be read goes fragment by fragment.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,27 @@
     return fat_fragment_of_cluster(context->newFs, cluster);
 }
 
-// Reads the buffer fragments marked as needed: in one read when it succeeds, else one by one.
+// Reads the buffer fragments first..last, all of them needed: in one read when `together` is set
+// and it succeeds, else one by one.
+int fat_load_needed_run(FatResizeContext* context, int32_t first, int32_t last, bool together) {
+    FatFileSystem* oldFs = context->oldFs;
+    const FatVolume* volume = oldFs->volume;
+    if (together && last > first) {
+        uint8_t* place = volume->buffer + int64_t{first} * volume->fragmentSize;
+        fat_quiet_begin();
+        int ok = fat_load_fragments(oldFs, place, context->bufferOffset + first, last - first + 1);
+        fat_quiet_end();
+        fat_release_exception();
+        if (ok) return 1;
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        uint8_t* place = volume->buffer + int64_t{i} * volume->fragmentSize;
+        if (!fat_load_fragments(oldFs, place, context->bufferOffset + i, 1)) return 0;
+    }
+    return 1;
+}
+
+// Reads the buffer fragments marked as needed: in one read when it succeeds, else run by run.
 int fat_load_marked_fragments(FatResizeContext* context, int32_t length) {
     FatFileSystem* oldFs = context->oldFs;
     FatVolume* volume = oldFs->volume;
@@ -30,10 +51,13 @@
     fat_quiet_end();
     fat_release_exception();
     if (ok) return 1;
-    for (int32_t i = 0; i < length; ++i) {
-        if (context->bufferMap[i] == -1) continue;
-        uint8_t* place = volume->buffer + int64_t{i} * volume->fragmentSize;
-        if (!fat_load_fragments(oldFs, place, context->bufferOffset + i, 1)) return 0;
+    for (int32_t first = 0; first < length; ++first) {
+        if (context->bufferMap[first] == -1) continue;
+        int32_t last = first;
+        while (last + 1 < length && context->bufferMap[last + 1] != -1) ++last;
+        // A run as long as the whole span is the read that has just failed: not tried again.
+        if (!fat_load_needed_run(context, first, last, last - first + 1 < length)) return 0;
+        first = last;
     }
     return 1;
 }
